When Windows cannot split the command line, zalvek-check carries on as if it had been started without arguments. It then checks with default thresholds and drops the options that were given, so the monitoring engine receives a confident status for a question nobody asked. The report can also be cut short. On a console a partly written report still ends with the normal exit code, and on a pipe or a file the rest is abandoned after one short write. An unreadable command line should end as UNKNOWN (exit code 3) with a short reason, and a report accepted in parts should be delivered completely, with 3 if that fails.

The exit code and the text on standard output are what a monitoring engine learns from this program when it runs as a plugin, so both have to be true. Two spots weaken that. `arguments()` returns an empty vector when `CommandLineToArgvW` returns null, and `finish` makes a single write call whatever the system accepts of it. Both belong to the same promise: a run that could not do what was asked, or could not say so in full, must not look like a normal one.

The first problem comes from the return type. An empty vector is also what a legitimate start without arguments gives, so `main` cannot tell the two apart and passes the vector straight to `readArguments`. Suppose the engine starts the check with `-c 10%` and a drive has 7 % free. If the split fails, the present lines hand over no arguments, the critical level falls back to the default of below 5 % free, and that drive is not reported as critical. A requested Prometheus file is forgotten in the same way.

I make `arguments()` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for the failed split alone. `main` then ends through `finish` with exit code 3 and the line "UNKNOWN - ligne de commande illisible". In the example above, the engine now gets 3 and a reason instead of a verdict on the wrong threshold. A start without arguments still yields an empty vector inside the optional and goes on to `readArguments` as before.

I could throw from `arguments()` instead, but nothing in `main` catches, so the process would terminate without a useful line for the engine. Putting a fake bad argument into the vector, so that the parser rejects it, would produce a misleading message followed by the usage. The optional states the case directly, and `main` already handles an optional from `readArguments` in the same style. The message is in French, like the reasons the option parser gives, and it needs no accented character, so the encoding of the source file does not matter.

The second problem is in `finish`. The console branch sets `written` from the result of `WriteConsoleW` and never looks at `done`. Take a report of 100 UTF-16 units with exit code 0, of which the console accepts 60. The present lines see a successful call and return 0, although 40 units are missing. The other branch does compare `done` with the size, so 60 bytes accepted out of 100 give 3, but the remaining 40 bytes are never offered. The reader is left with a truncated report and an UNKNOWN that a further write might have avoided.

Checking `done` in the console branch as well would correct the exit code but still lose the end of the text. I prefer a loop that offers the remainder until nothing is left. The two branches differ in character type and in the function called, so I write the loop once as the template `writeWhole`, which takes a string view and a callable. With the same 100 units and a first call that accepts 60, the second call offers the other 40. If it accepts them, `finish` returns the run's own 0.

The loop must not spin. A call can succeed and report zero characters, for instance on a pipe in non-blocking mode that is full, so `writeWhole` treats zero progress as failure, just like a failed call, and `finish` returns 3. I do not sleep and retry there, because a check should end promptly rather than wait for a reader that may never come. An empty output never enters the loop and counts as written. That matches the present guard on `run.output.empty()` and probably matters for a run that only writes the Prometheus file.

The explicit template argument on `writeWhole` lets `std::wstring` and `std::string` convert to the view without a cast at the call. The size passed to each call is recomputed from what remains, so the `DWORD` conversion stays the one the code already makes. Apart from the return type of `arguments()`, which is called in `main`, no signature changes, and the new standard headers are `<optional>` and `<string_view>`.

These functions sit in the program's own source, so a test would most naturally start the executable with its output on a pipe. It should pin down that the whole report arrives with its own exit code, and that a start without arguments still makes a pass. A failed split and a short write are hard to provoke from outside, so those two paths mainly rest on careful reading, unless a test harness can intercept the Windows calls.

@@ -6,7 +6,9 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckProgram.h"
@@ -38,30 +40,45 @@
   const zalvek::Win32Drives& drives_;
 };
 
-std::vector<std::string> arguments() {
-  std::vector<std::string> args;
+// The arguments after the program's name, in UTF-8; nullopt when Windows cannot split the
+// command line (no arguments at all is an empty list).
+std::optional<std::vector<std::string>> arguments() {
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (list == nullptr) return args;
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> args;
   for (int i = 1; i < count; ++i) args.push_back(zalvek::toUtf8(list[i]));
   LocalFree(list);
   return args;
 }
 
-// UTF-8 to a pipe or a file (what an engine reads); to a console in its own characters.
+// Offers the text to `write` until all of it is taken, as one call may take only a part. False
+// when a call fails or takes nothing.
+template <class Char, class Write>
+bool writeWhole(std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
+    DWORD done = 0;
+    if (!write(text.data(), static_cast<DWORD>(text.size()), &done) || done == 0) return false;
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// UTF-8 to a pipe or a file (what an engine reads); to a console in its own characters. Returns
+// the run's exit code, or 3 when its output could not be written whole.
 int finish(const zalvek::CheckRun& run) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  bool written = true;
+  bool written = false;
   if (GetConsoleMode(out, &mode)) {
     const std::wstring text = zalvek::toWide(run.output);
-    DWORD done = 0;
-    written = WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  } else if (!run.output.empty()) {
-    DWORD done = 0;
-    written =
-        WriteFile(out, run.output.data(), static_cast<DWORD>(run.output.size()), &done, nullptr) &&
-        done == run.output.size();
+    written = writeWhole<wchar_t>(text, [out](const wchar_t* part, DWORD size, DWORD* done) {
+      return WriteConsoleW(out, part, size, done, nullptr);
+    });
+  } else {
+    written = writeWhole<char>(run.output, [out](const char* part, DWORD size, DWORD* done) {
+      return WriteFile(out, part, size, done, nullptr);
+    });
   }
   return written ? run.exitCode : 3;
 }
@@ -70,7 +87,10 @@
 
 int main() {
   zalvek::CheckOptions options;
-  if (const auto end = zalvek::readArguments(arguments(), options)) return finish(*end);
+  // Without its arguments the check would answer another question than the one asked.
+  const auto args = arguments();
+  if (!args) return finish({3, "UNKNOWN - ligne de commande illisible\n"});
+  if (const auto end = zalvek::readArguments(*args, options)) return finish(*end);
   // A drive that never answers keeps its worker thread; it is let go, not waited for.
   zalvek::Win32Drives drives;
   Win32Directory directory(drives);
